Without a sink, the default output writes kStandardOutput lines to the process's stdout, where they mix with whatever data the program prints there. Let the person running the program choose the stream through an environment variable, APMPB_STANDARD_OUTPUT, set to "stdout" or "stderr". Unset or empty must behave as today, and any other value should get one warning on stderr and keep stdout.

When defaultSink receives a line on the kStandardOutput channel, it prints the text and a newline to stdout and flushes it. The destination is hard-coded. That is awkward for a small tool that writes its result to stdout and installs no sink: a helper failure such as "pb_encode failed" lands in the middle of the result, and a program reading that output through a pipe has to cope with it. The only remedy today is code that calls APMPBSetLogSink, which does not help someone who merely runs the binary.

I want the choice to be made at run time, so an environment variable fits. Sending these lines to stderr unconditionally would be simpler, but it would break anyone who relies on finding them on stdout, and the channel's name promises stdout. A setter would need a new public declaration and would still require a code change in each program. Installed sinks should not be affected, because they receive the whole APMPBLogLine and do their own routing. The variable therefore belongs only to the default printing.

A helper, standardOutputStream, returns the stream, and the kStandardOutput case uses it for both the fprintf and the fflush. Flushing the chosen stream matters: if the case still flushed stdout while printing to stderr, it would flush the program's own data as a side effect. The helper reads the variable once, into a function-local static. C++ initialises such a static safely when several threads log their first line together, and later lines do not call getenv, which could race with a setenv elsewhere. The static is a plain pointer with no destructor, so it remains usable for lines that arrive during exit. The cost is that changing the variable after the first kStandardOutput line has no effect, and the comment should say so.

With the variable unset, the line "pb_encode failed" goes to stdout under both the present and the new code. With APMPB_STANDARD_OUTPUT=stderr, the present code ignores the variable and still prints to stdout, while the new code prints the same text to stderr and leaves stdout untouched. A misspelling such as "strerr" should not be swallowed silently, so the helper prints one warning to stderr that quotes the value, then falls back to stdout. The warning uses fprintf directly: going through APMPBLog could reach the helper again while its static is still being initialised. An empty value counts as unset, since scripts often clear a variable that way.

A test should check the stream for the unset, empty, "stdout" and "stderr" cases, and that an unknown value warns once even when two lines follow. Because the choice is fixed for the life of the process, each value needs its own child process. The kExperimentMonitor case needs no change, as monitor lines already go to stderr without a sink. The new code needs <cstdlib> for getenv and <string_view> for the comparisons.

@@ -9,6 +9,8 @@
 #include "message_runtime/message_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "absl/synchronization/mutex.h"
@@ -25,12 +27,35 @@
   return *slot;
 }
 
+// The stream on which defaultSink prints kStandardOutput lines. The environment variable
+// APMPB_STANDARD_OUTPUT selects "stdout" (also when unset or empty) or "stderr", which keeps the
+// lines out of data that the program itself writes to stdout. It is read once, at the first such
+// line; later changes to it have no effect. Installed sinks do their own routing and ignore it.
+std::FILE* standardOutputStream() {
+  static std::FILE* const stream = []() -> std::FILE* {
+    const char* value = std::getenv("APMPB_STANDARD_OUTPUT");
+    const std::string_view choice = value ? std::string_view(value) : std::string_view();
+    if (choice == "stderr") return stderr;
+    if (!choice.empty() && choice != "stdout") {
+      // Printed directly: APMPBLog could come back here before the stream is initialized.
+      std::fprintf(stderr,
+                   "APMPB_STANDARD_OUTPUT is \"%s\", expected \"stdout\" or \"stderr\"; "
+                   "using stdout\n",
+                   value);
+    }
+    return stdout;
+  }();
+  return stream;
+}
+
 void defaultSink(const APMPBLogLine& line) {
   switch (line.channel) {
-    case APMPBLogChannel::kStandardOutput:
-      std::fprintf(stdout, "%s\n", line.text.c_str());
-      std::fflush(stdout);
+    case APMPBLogChannel::kStandardOutput: {
+      std::FILE* stream = standardOutputStream();
+      std::fprintf(stream, "%s\n", line.text.c_str());
+      std::fflush(stream);
       return;
+    }
     case APMPBLogChannel::kExperimentMonitor:
       // The ": " and context appear only when context is non-empty: level 2, code 7, text "x" and
       // no context print "[level 2, code 7] x".
